Aligning components with the route sketch from the selection can fail or work on the wrong pair. If the same component is picked twice, or a selected item yields no component, the launcher gives up even though two usable components are selected. When no mate object is passed, the dialog also takes the host object as its source without checking that this object names the selected components. `doAlignWithSketch` should work on the first two different components selected and give the dialog a source that names them. Calls with a mate object should behave as before.

`doAlignWithSketch` gets its two components either from the mate object or, without one, from the selection. The selection path is where things go wrong. The loop writes `item->getLocaleComponent()` into `comps[n++]` for each component item until `n` reaches 2, and it never looks at the value it stores. Just after that, the function returns 0 if either slot is null or both slots hold the same pointer. The check is right for a finished pair, but the loop can fill the slots badly while better candidates are still waiting in the list.

Take a selection whose items yield A, A and B. At present the slots become A and A, B is skipped because `n` is already 2, and the equality test returns 0. If the items yield null, A and B, the slots become null and A, and the null test returns 0. In both cases the user has two different components selected and gets no dialog. With the new collection, a null or a repeat of the first component takes no slot, so both selections give A and B and the function goes on to its later checks.

The second fault comes after the pair is known. If `model` can align either component, the dialog is built with `source ? source : model` as its first argument. The existing comment says a host object that names the components serves as their source, but nothing checks that it does name them. `uiSketchAligner_c` carries its own two components, fixed in its constructor, and these need not be the ones the user picked.

Suppose the selection gives A and B, the host object names C and D, and `isAlignable(A)` answers 1. The condition is tested on A and B, yet the source handed over names C and D. The dialog probably reads its components through `getComponent` on that source, so it would offer C and D. Under the new lines the host object fails the naming test, and the dialog receives a source holding A and B. If the host object names A and B, in either order, it is still passed itself, so the ordinary case keeps the same object.

I considered taking the pair from the host object whenever it names two components, which would also remove the mismatch. That would quietly override what the user selected, and it would open the dialog in calls that answer 0 today because nothing is selected. Returning 0 on a mismatch is the other easy way out, but the selected pair has already passed the alignability condition, so refusing it would only swap one failure for another. Building a source from the selected pair respects both the selection and the condition already tested.

The class makes this cheap: its constructor takes the two components. A fresh object starts in fitting mode with no component marked alignable, however, so I copy the fitting mode and the answers of `isAlignable` for both components from the host object. That way the dialog gets the same answers whichever of the two it asks. The aligner and model arguments stay as they are. What the dialog does when the aligner is null still has to be checked; the safe expectation is that it falls back on the model or the component and not on the source.

Lifetime needs a little care, because the new source is a local object. It is declared before the dialog in the same block, and `DoModal` returns before the block ends, so it outlives the dialog. It holds plain pointers to components it does not own, and destroying it leaves them alone.

The test for null or equal components has to stay. A selection with only one distinct component now leaves the second slot null and still answers 0, and a mate object can still name one component twice or leave one out. When a mate object is given, the selection is not read and that object remains the dialog's source. Repeats are recognised by pointer, as the existing equality test does; if two picks of one component ever yield different objects, they would still count as two.

Tests should pin down a selection of A, A, B and one with an item that yields no component ahead of A and B, both reaching the dialog with A and B. A third should pass a host object that names other components but can align A, and check that the dialog works on A and B. Two controls are worth having: three distinct components, where the first two are still used, and A selected twice alone, which still answers 0.

@@ -16,6 +16,41 @@
 #include "ui/uiSketchAligner.h"
 #include "ui/uoSelectedObj.h"
 #include "ui/uoSketch.h"
+
+namespace {
+
+// The first two different components among the selected items. A component
+// picked more than once counts once, and an item that yields no component
+// takes no place.
+void firstTwoSelectedComps(uiSelectionMan_c* selection, moComponent_c* (&comps)[2]) {
+    int n = 0;
+    for (uoSelectedObj_c* item : selection->items()) {
+        if (!item->isSelComp()) continue;
+        moComponent_c* comp = item->getLocaleComponent();
+        if (!comp || comp == comps[0]) continue;
+        comps[n++] = comp;
+        if (n == 2) return;
+    }
+}
+
+// Whether the host object names these two components, in either order.
+bool namesPair(const uiSketchAligner_c& host, const moComponent_c* a, const moComponent_c* b) {
+    const moComponent_c* first = host.getComponent(0);
+    const moComponent_c* second = host.getComponent(1);
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// An alignment source that names the two components and answers the mode
+// and alignable tests for them as the host object does.
+uiSketchAligner_c sourceForPair(const uiSketchAligner_c& host, moComponent_c* a, moComponent_c* b) {
+    uiSketchAligner_c pair(a, b);
+    pair.setFittingMode(host.isFittingMode());
+    pair.setAlignable(a, host.isAlignable(a));
+    pair.setAlignable(b, host.isAlignable(b));
+    return pair;
+}
+
+}  // namespace
 
 int uiRouteFab_c::ModifyRouteDiameter(int) {
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
@@ -37,20 +72,21 @@
         comps[0] = source->getComponent(0);
         comps[1] = source->getComponent(1);
     } else {
-        // The first two components of the selection.
+        // The first two different components of the selection.
         uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
         uiModelDoc_c* doc =
             top ? static_cast<uiModelDoc_c*>(top) : (am_HasApp() ? am_GetApp()->activeRecipeDoc() : nullptr);
         uiSelectionMan_c* selection = doc ? doc->getSelectionMan() : nullptr;
-        int n = 0;
-        if (selection)
-            for (uoSelectedObj_c* item : selection->items())
-                if (item->isSelComp() && n < 2) comps[n++] = item->getLocaleComponent();
+        if (selection) firstTwoSelectedComps(selection, comps);
     }
     if (!comps[0] || !comps[1] || comps[0] == comps[1]) return 0;
     if (model && (model->isAlignable(comps[0]) || model->isAlignable(comps[1]))) {
-        // A host object that names the components serves as their source.
-        rtuAlignWithSketchDlg_c dialog(source ? source : model, aligner, model, nullptr, nullptr, nullptr);
+        // Without a mate object, a host object that names the components
+        // serves as their source; one that names others does not, and the
+        // selected pair gets a source of its own.
+        uiSketchAligner_c selected = sourceForPair(*model, comps[0], comps[1]);
+        if (!source) source = namesPair(*model, comps[0], comps[1]) ? model : &selected;
+        rtuAlignWithSketchDlg_c dialog(source, aligner, model, nullptr, nullptr, nullptr);
         return dialog.DoModal();
     }
     // Neither is a fitting to align: components fixed in a route align
